The swap record benchmarks measure writing, reading and copying for one record size only: 200 state-history names and 40 log entries. A swap keeps appending to both while it runs, and the record is written after every step, so we also need to know how the cost of each operation changes with the length of the history. Please let the benchmarks report write, read and copy for a record without history, one with a short history and one much longer than today's. The three existing benchmarks must keep their names and the record they measure, so that earlier numbers stay comparable.

All three benchmarks take their record from `MakeLateSwap()`, which has no parameters. It appends 200 names to `state-machine-history` and adds 40 log entries, and both counts are literals in the loop headers. Each benchmark therefore yields one time for one size. That time cannot tell how much of the cost is fixed, such as the trade and the road map, and how much belongs to the history.

That difference matters because of how the record is used. The opening comment says it is written as JSON after every step and read back for every row of the swap lists. `SetStatesData` and `AddSwapLog` both append, so a running swap serialises its whole past again at each step. If the history part dominates, the total write cost over one swap grows roughly with the square of its length, and a single point at 200 names hides that.

The builder needs one input, the length of the history. I turn it into `MakeSwap(int history)` and keep `MakeLateSwap()` as a thin call with `kLateHistory`, which is 200. The existing benchmarks go on calling `MakeLateSwap()`, so the record they measure stays the same by construction.

The log has to grow along with the state names, otherwise a longer record would have a mix that the late-stage record does not have. Today's ratio is 200 to 40, or five names per entry, so I express it as `kStatesPerLog` and let the second loop run to `history / kStatesPerLog`. For 200 this gives 40 again. Two independent arguments would also work, but they multiply the number of cases and do not answer the question any better. The division truncates, so I pick only arguments that are multiples of five.

The obvious shortcut is to attach arguments to the existing registrations, for example `BENCHMARK(BM_WriteRecord)->Arg(200)`. Google Benchmark then appends the argument to the reported name, so `BM_WriteRecord` would disappear from the output under its old name, and any comparison by name with earlier results would break. I register separate benchmarks instead, ending in `ByHistory`, and leave the three plain registrations without arguments.

Separate benchmarks must not mean separate copies of the timed loops. If the loop in `BM_WriteRecord` and the one in its sized counterpart drifted apart, the two results could no longer be placed on one line. So the existing bodies become `MeasureWrite`, `MeasureRead` and `MeasureCopy`, each taking the record as a const reference, and the registered functions only choose the record. Construction still happens before the loop starts, so it stays outside the measured time, as it does now.

For the sizes I take 0, 50 and 800. Zero gives the fixed part of the cost, 50 stands for an early swap, and 800 is four times the late-stage record, far enough away for growth to show clearly. I leave 200 out because the plain benchmarks already supply that point, and repeating it would only lengthen the run. `ArgName("states")` makes the report read `states:800` instead of a bare number.

Take the write direction with concrete values. At present `BM_WriteRecord` appends `state-number-0` to `state-number-199`. As a compact JSON array those names take 3090 characters of text, 400 quotes and 199 commas, so 3689 bytes between the brackets, and there are 40 log entries beside them. One other figure is available, the `bytes` counter, which gives the size of the whole text. With the new code that benchmark still builds exactly this history, while `BM_WriteRecordByHistory` with argument 800 ends at `state-number-799`, which comes to 15089 bytes for the names, and has 160 log entries. The `bytes` counter sits in the shared function, so it shows the size of the text for each argument next to its time.

The zero case deserves a thought. Neither loop runs, so no state name is ever appended and the `state-machine-history` list is never created, and the log is empty. `FromJson` reads only the keys that the object holds, and a record fresh from its constructor probably looks much the same in these two parts, so reading it back should be ordinary work. The communication data, the chain facts, the queued messages and the road map remain, so this is not an empty swap. It is the late-stage record without its history, which is what a baseline for the growth needs.

In the read benchmark the loop declares a local called `swap`. A parameter of the same name would compile, but it would be shadowed inside the loop and would be easy to misread, so the parameter there is called `source`. The text is still made once before the loop, and each iteration still parses it and fills a new `CoinSwap`. I do not add a size counter on the read side, because that would alter the report of `BM_ReadRecord`, and the write benchmark gives the same size for the same argument.

Two comments become false and have to follow. The opening one says that the record here is a late-stage swap, and the one above the builder says that all three benchmarks share one record. Both should now separate the fixed late-stage record from the sized ones. The warning that a changed count or string length affects every benchmark still holds and stays. `state.range(0)` returns a 64-bit integer while the loops count in `int`, so one small function does the conversion for all three sized benchmarks. The only visible effects are nine more result rows and a correspondingly longer full run.

There is no unit test to extend here, but a run of the binary should confirm a few things. The names `BM_WriteRecord`, `BM_ReadRecord` and `BM_CopyRecord` must still appear without a suffix, and the `bytes` value of the first must equal the one from before. For the sized write benchmark `bytes` must rise from 0 to 50 to 800, with the late-stage value between the last two. I would check those sizes rather than any time, since times depend on the machine.

@@ -1,6 +1,8 @@
 // A swap record is written as JSON after every step of a running swap and read back for every
-// row of the swap lists, so both directions matter. The record here is a late-stage swap: full
+// row of the swap lists, so both directions matter. The plain benchmarks use a late-stage swap: full
 // trade, both coins, the road map, 40 log entries, 200 state-history names and 4 queued messages.
+// The ByHistory benchmarks use the same record with a shorter or longer history, because the state
+// names and the log are the parts that a running swap keeps appending to.
 
 #include "core/coins/Coin.h"
 #include "core/coins/Coins.h"
@@ -23,10 +25,17 @@
 
 namespace {
 
-// Builds the record that all three benchmarks share. Every value is fixed, so the work stays
-// comparable between runs; changing a count or a string length here changes what all of them
-// measure.
-CoinSwap MakeLateSwap() {
+// The number of state-history names in the late-stage record.
+constexpr int kLateHistory = 200;
+// One log entry goes with this many state names, so the late-stage record has 40 entries. The
+// history lengths used below are multiples of it.
+constexpr int kStatesPerLog = 5;
+
+// Builds a record with `history` state names and the log entries that go with them. Everything
+// else is the same in every record, so a difference between two of them comes from the history
+// alone. Every value is fixed, so the work stays comparable between runs; changing a count or a
+// string length here changes what all the benchmarks measure.
+CoinSwap MakeSwap(int history) {
     const auto coins = std::make_shared<coins::Coins>(true);
     // The coins are picked by position, so the first two mainnet entries have to match the BTC and
     // ORV codes given to the assets below.
@@ -47,10 +56,10 @@
     CoinSwap swap(trade, 1700000000000);
     swap.ResolveCoins(coins);
     swap.SetRole(Role::Bob);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < history; ++i) {
         swap.SetStatesData("state-machine-history", "state-number-" + std::to_string(i));
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < history / kStatesPerLog; ++i) {
         swap.AddSwapLog(
             SwapLog(SwapLog::kPlain, "Step " + std::to_string(i), {{"coin", "BTC"}}, 1700000000000 + i));
     }
@@ -79,8 +88,19 @@
     return swap;
 }
 
-void BM_WriteRecord(benchmark::State& state) {
-    const CoinSwap swap = MakeLateSwap();
+// The record of the plain benchmarks.
+CoinSwap MakeLateSwap() {
+    return MakeSwap(kLateHistory);
+}
+
+// The record of the ByHistory benchmarks: the benchmark's argument is the number of state names.
+CoinSwap MakeSwapByHistory(const benchmark::State& state) {
+    return MakeSwap(static_cast<int>(state.range(0)));
+}
+
+// Each Measure function holds the timed loop for one operation, so that a plain benchmark and its
+// ByHistory counterpart differ only in the record.
+void MeasureWrite(benchmark::State& state, const CoinSwap& swap) {
     size_t bytes = 0;
     for (auto _ : state) {
         // A new JSON object each time, so the cost of building and freeing the tree is measured
@@ -93,13 +113,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteRecord(benchmark::State& state) {
+    MeasureWrite(state, MakeLateSwap());
+}
 BENCHMARK(BM_WriteRecord);
+
+// 0 gives the cost of the record without any history. 200 is left out of the arguments because
+// the plain benchmark measures it.
+void BM_WriteRecordByHistory(benchmark::State& state) {
+    MeasureWrite(state, MakeSwapByHistory(state));
+}
+BENCHMARK(BM_WriteRecordByHistory)->ArgName("states")->Arg(0)->Arg(50)->Arg(800);
 
 // The text is made once outside the loop; each iteration then pays for parsing it, filling a new
 // swap from it and destroying both.
-void BM_ReadRecord(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const CoinSwap& source) {
     nlohmann::json out;
-    MakeLateSwap().ToJson(out);
+    source.ToJson(out);
     const std::string text = out.dump();
     for (auto _ : state) {
         CoinSwap swap;
@@ -107,10 +138,18 @@
         benchmark::DoNotOptimize(swap.GetSwapId().data());
     }
 }
+
+void BM_ReadRecord(benchmark::State& state) {
+    MeasureRead(state, MakeLateSwap());
+}
 BENCHMARK(BM_ReadRecord);
 
-void BM_CopyRecord(benchmark::State& state) {
-    const CoinSwap swap = MakeLateSwap();
+void BM_ReadRecordByHistory(benchmark::State& state) {
+    MeasureRead(state, MakeSwapByHistory(state));
+}
+BENCHMARK(BM_ReadRecordByHistory)->ArgName("states")->Arg(0)->Arg(50)->Arg(800);
+
+void MeasureCopy(benchmark::State& state, const CoinSwap& swap) {
     for (auto _ : state) {
         CoinSwap copy = swap;
         // The clone replaces the road map that the copy was given, so its cost comes on top of
@@ -119,6 +158,15 @@
         benchmark::DoNotOptimize(copy.GetSwapId().data());
     }
 }
+
+void BM_CopyRecord(benchmark::State& state) {
+    MeasureCopy(state, MakeLateSwap());
+}
 BENCHMARK(BM_CopyRecord);
 
+void BM_CopyRecordByHistory(benchmark::State& state) {
+    MeasureCopy(state, MakeSwapByHistory(state));
+}
+BENCHMARK(BM_CopyRecordByHistory)->ArgName("states")->Arg(0)->Arg(50)->Arg(800);
+
 }  // namespace
